The loop in EachCodecDecodesToTheTone assembles a long ffmpeg command line in among the steps that read and check a codec's file, which buries what each pass does. Separate making the tone file from the rest, with the same ffmpeg command and failure handling.

Each pass of the loop in EachCodecDecodesToTheTone picks a path in the temporary folder and then concatenates a whole ffmpeg command from the row: rate, channel count, extra options, encoder and quoted path. Only after that does it reach the step that matters to the test flow, which is whether the file could be made. The command comes with a comment of its own about the sine source, and right after it stands a second comment about failure policy. Two different concerns are therefore interleaved in the loop body.

I move the command into a function in front of the test, MakeToneFile, which takes the row and the path and returns whether ffmpeg succeeded. The row is already an Encoded, so passing it whole is simpler than passing four separate fields. The ADD_FAILURE and the continue stay in the loop, because only the loop can decide to go on to the next codec. If the function reported the failure itself, the loop would still need a result to know when to skip, so a plain bool is enough. I considered a general command runner, but it would leave the long concatenation where it is.

The string must come out identical. For the libmp3lame row, the present lines give sample_rate=44100, -ac 2 and -c:a libmp3lame, with two blanks before -c:a because the options are empty. The new function gives the same text, including the harmless double blank. For g726 both forms give sample_rate=8000, -ac 1 -b:a 32k -c:a g726. The single quotes around the path stay as well.

The exit status is the one place where the logic turns around. Today any nonzero value from std::system, including -1 when no shell process can be started, counts as failure. The function returns true only for 0 and the loop negates that, so the same values still lead to ADD_FAILURE. No new case is needed, since the existing rows already exercise the function with empty and non-empty options.

@@ -33,6 +33,17 @@
     double toneShare; // at least
 };
 
+// Has ffmpeg write the tone to `path` as the row says; false when it could not.
+bool MakeToneFile(const Encoded& c, const std::string& path) {
+    // The sine source makes one second at the row's own rate, and -ac then spreads it over the
+    // channels. The row's extra options may be empty.
+    const std::string command =
+        "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(c.rate) +
+        ":duration=1 -ac " + std::to_string(c.channels) + " " + c.options + " -c:a " + c.encoder +
+        " '" + path + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 TEST_F(EncodedTest, EachCodecDecodesToTheTone) {
     const Encoded cases[] = {
         {"adpcm_ms", "", WAVE_FORMAT_ADPCM, 22050, 2, 0.95},
@@ -56,15 +67,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoder);
         const std::string path = dir / (std::string(c.encoder) + ".wav");
-        // The sine source makes one second at the row's own rate, and -ac then spreads it over the
-        // channels. The row's extra options may be empty.
-        const std::string command =
-            "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=" +
-            std::to_string(c.rate) + ":duration=1 -ac " + std::to_string(c.channels) + " " +
-            c.options + " -c:a " + c.encoder + " '" + path + "'";
         // A file that cannot be made fails the test but lets the remaining codecs run, whereas the
         // ASSERTs further down end the whole loop.
-        if (std::system(command.c_str()) != 0) {
+        if (!MakeToneFile(c, path)) {
             ADD_FAILURE() << "ffmpeg could not make " << path;
             continue;
         }
